The emergency stop tests check the elevated retry with a single survivor and a single attempt, under a plain kill that fails for every process. Please also cover several survivors ended by one pkexec call, a plain kill that fails for only one of two processes, and a second attempt on the same App after the user declined the first. In the existing failure cases, also check that the survivor still runs, and that no pkexec call is recorded when pkexec is not on PATH. These paths decide which process numbers get killed with administrator rights, so mistakes there matter.

The retry test loops over four outcomes of pkexec: the user declines, pkexec is missing, it runs without effect, and it ends the process. In every case one process is spawned from `tools/sd-server`, and `killTree` is replaced by a lambda that returns "operation not permitted" for any pid. The test then compares the recorded argument list with the path of kill, "-KILL", "--" and that one pid. That is solid for one process, but the retry exists to handle whatever is left over, and that can be more than one process or only part of the matches.

The first need is several survivors. Suppose three processes with pids 5123, 5124 and 5130 resist the plain kill. The present comparison has exactly one `std::to_string(survivor->Pid())` at its end, so it cannot even express the expected list of three numbers. If the program asked for elevation once per process, or passed only the first pid, no present case would notice. The user would then face repeated password prompts or a process left running.

The second need is a mixed result. Because the present lambda refuses everything, the difference between "matched by name" and "still alive after the plain kill" never shows. With one process these two sets are identical. If `sd` with pid 5130 dies from the plain kill and `sd-server` with pid 5123 does not, the elevated call must carry 5123 alone. A list built from the original matches would contain both, and 5130 would by then be a number that belongs to nothing, or in the worst case to something new.

The third need is repetition. Each present case builds a fresh sink and a fresh App, so nothing shows that an App whose reset failed can be asked again. That is an ordinary sequence for a user: dismiss the dialog by accident, press the emergency stop once more, and accept. The second attempt should end the process, remove the PID file and send the usual status event and success line.

There is also a small gap in the failure branch itself. It checks the error text, the kept PID file and the events, but it never looks at the survivor. The test claims that nothing ended the process, so it should say so. I use `TryWait` on the handle for this, because it gives `nullopt` exactly while the child runs. A liveness probe by pid is less certain here: the child is ours and stays uncollected after its death, and how the probe treats such a process would still have to be checked.

Likewise, the case without pkexec skips the record check altogether. Its comment says that nothing writes a record, yet this is never asserted. Since the old record is removed before each case, a simple existence check is enough, and it turns the comment into something the test enforces.

I could stretch the table with more columns, such as the number of survivors, which of them resist and how many attempts are made. I decide against that. The table varies one thing, the outcome of pkexec, and reads well because of it. The new situations vary the processes or the sequence, and they would make most columns meaningless for most rows. Three separate tests with names that state the rule are easier to read when one of them fails.

Separate tests need the same two pieces of setup, though, and copying them would be the wrong price. The first piece is the set of options with a refusing kill. I put it into `optionsRefusing`, which takes a predicate on the pid. Where the predicate holds, it returns the same error as today, and for the rest it calls `platform::KillProcessTree`, which is what the default `killTree` of `ServerOptions` calls. The table passes a predicate that is always true, so its behaviour stays as it is. The lambda needs an explicit `base::Status` return type, because one branch gives an `Error` and the other a `Status`.

The second piece is the record of the fake pkexec. `FakePkexec` holds the path and the `FAKE_PKEXEC_RECORD` variable together, with `forget`, `called` and `checkGot` on top. The record path is declared before the `ScopedEnv` member, because the variable is initialised from it. The object must live for as long as resets are made, which is natural when it is the first local of the test body.

`checkGot` compares the fixed head of the argument list in place and sorts only the part behind "--". The order in which survivors are listed is probably that of the process listing, and nothing promises it, so a test should not depend on it. For a single pid the sort does nothing, and the check is exactly as strict as before. For 5123 and 5130, the lists "5123", "5130" and "5130", "5123" both pass, while a missing, extra or repeated number fails. Both sides are sorted as text, so numbers of different length cause no mismatch.

This comparison also covers the question of one call against several. If each survivor had a call of its own, the record would hold either the last call alone, which lacks numbers, or several documents one after another, which `ParseJSON` refuses as trailing data. Either way the check fails, so I need no separate counter. A record that is absent or malformed leaves the collected list empty, and the failure message still prints the raw text.

In the mixed test, timing needs some thought. The fast options wait only 200 ms for processes to disappear after the plain kill. A killed `sd` should be gone far sooner, but on a loaded machine a late exit would put it on the survivors' list and fail the test for no good reason. I therefore set `goneWait` to two seconds, which is also the default outside tests. The refused process keeps that wait running to its end, so the test takes about that much longer, and I accept this for a stable result.

For several survivors I only use the outcome in which pkexec ends them. The error texts in the table name a single `sd-server`, and how the program words a failure that involves several names is something I would have to guess. In the second-attempt test there is one survivor, so a declined call is well defined. There I compare the log line with the prefix plus the message that the reset itself returned. The exact wording stays pinned in the table, and the prefix moves into `kFailed` beside `kDone` so that both places use one text.

Between the two attempts the test has to clear both the record and the sink. Without the first, the declined call, which names the same pid, would satisfy the check for the second. Without the second, the event list would contain four entries instead of the two that belong to the successful attempt. After that, the same expectations apply as in the table's successful case: the process has ended, the PID file is gone, and the events are `server:status` followed by `kDone`. The new tests keep the root check and the switch to a separate user, since a real emergency stop runs in each of them.

@@ -3,6 +3,9 @@
 // other tests on the machine, each test runs it in a child process under a
 // user id of its own (a gtest death test that switches user first).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "own_user_testing.h"
 #include "platform/procinfo.h"
@@ -28,6 +31,17 @@
   return p ? std::move(*p) : nullptr;
 }
 
+// optionsRefusing gives the fast options with a plain kill that cannot end the processes for which
+// refused holds, as it could not end another user's. It ends all others as the App's own kill does.
+ServerOptions optionsRefusing(std::function<bool(int pid)> refused) {
+  ServerOptions o = fastOptions();
+  o.killTree = [refused = std::move(refused)](int pid) -> base::Status {
+    if (refused(pid)) return base::Errorf("process {}: operation not permitted", pid);
+    return platform::KillProcessTree(pid);
+  };
+  return o;
+}
+
 // events gives the event names with the line of server:log events.
 std::vector<std::string> events(const bridge::RecordingSink& sink) {
   std::vector<std::string> out;
@@ -39,6 +53,42 @@
 // Must match the line ResetServerState sends on success, letter for letter. It is a fixed text
 // that names all three programs even when none of them ran.
 constexpr const char* kDone = "ResetServerState: killed velksd-server / sd-server / sd, removed .velksd-server.pid";
+// Stands before the error's message in the line of a failed reset.
+constexpr const char* kFailed = "Notbremse fehlgeschlagen: ";
+
+// FakePkexec is the record the fake pkexec writes of its call. The fake learns the file's name from
+// the environment, so the object must live as long as resets are made.
+class FakePkexec {
+ public:
+  explicit FakePkexec(const Install& in)
+      : record_(in.tmp / "pkexec"), env_("FAKE_PKEXEC_RECORD", record_.string()) {}
+
+  void forget() const { fs::remove(record_); }
+  bool called() const { return fs::exists(record_); }
+
+  // checkGot checks that pkexec was to run kill for exactly these processes. The retry names them by
+  // number, never by name: for pid 5123 the list ends in "-KILL", "--", "5123". Their order is not
+  // promised, so the numbers are sorted on both sides. LookPath must run under the PATH of the reset
+  // to find the same kill.
+  void checkGot(Checks& check, const std::vector<int>& pids, const std::string& name) const {
+    std::vector<std::string> want = {platform::LookPath("kill")->string(), "-KILL", "--"};
+    const auto head = static_cast<std::ptrdiff_t>(want.size());
+    for (int pid : pids)
+      want.push_back(std::to_string(pid));
+    std::sort(want.begin() + head, want.end());
+
+    std::string text = testutil::ReadAll(record_);
+    auto call = base::ParseJSON(base::TrimSpace(text));
+    std::vector<std::string> got;
+    if (call && (*call)["argv"].is_array()) got = (*call)["argv"].get<std::vector<std::string>>();
+    if (std::ssize(got) > head) std::sort(got.begin() + head, got.end());
+    check(got == want, name + ": pkexec got " + text);
+  }
+
+ private:
+  fs::path record_;
+  ScopedEnv env_;
+};
 
 TEST(ResetServerState, WithNothingRunningRemovesThePIDFileAndSaysSo) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
@@ -106,12 +156,12 @@
 
 // The App's own kill is made to fail, so each case goes through the wait, the lookup of kill and
 // the pkexec call. If the survivor remains, a failed pkexec call gives the message with the cause
-// appended, and a successful one gives the plain "laesst sich nicht beenden".
+// appended, and a successful one gives the plain "laesst sich nicht beenden". Each case has one
+// survivor and one attempt; the tests after this one have more.
 TEST(ResetServerState, SurvivorsGetTheElevatedRetry) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
   asUserOfItsOwn([](Checks& check, Install& in, const fs::path& fakes) {
-    fs::path pkexecRecord = in.tmp / "pkexec";
-    ScopedEnv rec("FAKE_PKEXEC_RECORD", pkexecRecord.string());
+    FakePkexec fakePkexec(in);
     struct Case {
       std::string name;
       std::string pkexec;  // FAKE_PKEXEC; "" : not on PATH
@@ -130,10 +180,7 @@
       // A fresh sink per case, since the event lists are compared in full.
       bridge::RecordingSink sink;
       auto app = newApp(sink, in);
-      ServerOptions o = fastOptions();
-      // A process the plain kill cannot end, as another user's would be.
-      o.killTree = [](int pid) { return base::Errorf("process {}: operation not permitted", pid); };
-      app->setServerOptions(o);
+      app->setServerOptions(optionsRefusing([](int) { return true; }));
       ScopedEnv mode("FAKE_PKEXEC", c.pkexec);
       // The system folders stay on PATH in every case because kill is looked up before pkexec;
       // without it the reset would end with a different error. The fakes come first so that their
@@ -142,7 +189,7 @@
       // Written anew for each case, so that both its removal and its survival can be seen.
       in.tmp.Write("cache/VelkSd/.velksd-server.pid", "4242");
       // An old record could otherwise pass for this case's call.
-      fs::remove(pkexecRecord);
+      fakePkexec.forget();
       auto survivor = spawnSleep(in.tmp / "tools/sd-server");
       check(survivor != nullptr, c.name + ": spawning");
       if (!survivor) continue;
@@ -156,24 +203,108 @@
       } else {
         check(!st.has_value(), c.name + ": succeeded");
         if (!st) check.eq(st.error().message(), c.error, c.name);
+        check(!survivor->TryWait().has_value(), c.name + ": survivor ended");
         // A failed reset returns before it removes the file, so StopServer can still read the
         // number from it.
         check(fs::exists(in.pidFile()), c.name + ": PID file removed");
-        check(events(sink) == std::vector<std::string>{"server:status", "Notbremse fehlgeschlagen: " + c.error},
-              c.name + ": events");
+        check(events(sink) == std::vector<std::string>{"server:status", kFailed + c.error}, c.name + ": events");
       }
-      // Without pkexec nothing writes a record.
-      if (!c.pkexec.empty()) {
-        // The retry names the survivors by number, never by name.
-        auto argv = base::ParseJSON(base::TrimSpace(testutil::ReadAll(pkexecRecord)));
-        // For a survivor with pid 5123 the list ends in "-KILL", "--", "5123". Exactly one number
-        // is expected, so no sd-server of an earlier case may still be running. LookPath runs
-        // under the same PATH as the reset did and so finds the same kill.
-        std::vector<std::string> want = {platform::LookPath("kill")->string(), "-KILL", "--",
-                                         std::to_string(survivor->Pid())};
-        check(argv && (*argv)["argv"] == base::Json(want), c.name + ": pkexec got " + testutil::ReadAll(pkexecRecord));
-      }
+      // Without pkexec nothing writes a record. With it exactly one number is expected, so no
+      // sd-server of an earlier case may still be running.
+      if (c.pkexec.empty())
+        check(!fakePkexec.called(), c.name + ": pkexec was called");
+      else
+        fakePkexec.checkGot(check, {survivor->Pid()}, c.name);
     }
+  });
+}
+
+// The user is to be asked once, however many processes are left.
+TEST(ResetServerState, OneElevatedCallEndsSeveralSurvivors) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  asUserOfItsOwn([](Checks& check, Install& in, const fs::path&) {
+    FakePkexec fakePkexec(in);
+    ScopedEnv mode("FAKE_PKEXEC", "run");
+    bridge::RecordingSink sink;
+    auto app = newApp(sink, in);
+    app->setServerOptions(optionsRefusing([](int) { return true; }));
+    in.tmp.Write("cache/VelkSd/.velksd-server.pid", "4242");
+    // Two processes of one program and one of another.
+    auto engine = spawnSleep(in.tmp / "tools/sd-server");
+    auto engine2 = spawnSleep(in.tmp / "tools/sd-server");
+    auto sd = spawnSleep(in.root / "bin/sd");
+    check(engine && engine2 && sd, "spawning");
+    if (!(engine && engine2 && sd)) return;
+
+    auto st = app->ResetServerState();
+    check(st.has_value(), "reset failed: " + (st ? "" : st.error().message()));
+    for (auto* p : {engine.get(), engine2.get(), sd.get()})
+      check(p->WaitFor(20s).has_value(), "alive: " + std::to_string(p->Pid()));
+    // A call for each process would leave a record without the other numbers.
+    fakePkexec.checkGot(check, {engine->Pid(), engine2->Pid(), sd->Pid()}, "several survivors");
+    check(!fs::exists(in.pidFile()), "PID file left");
+    check(events(sink) == std::vector<std::string>{"server:status", kDone}, "events");
+  });
+}
+
+// What the plain kill has ended must not be killed again with administrator rights.
+TEST(ResetServerState, TheElevatedCallNamesOnlyWhatThePlainKillLeft) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  asUserOfItsOwn([](Checks& check, Install& in, const fs::path&) {
+    FakePkexec fakePkexec(in);
+    ScopedEnv mode("FAKE_PKEXEC", "run");
+    in.tmp.Write("cache/VelkSd/.velksd-server.pid", "4242");
+    auto engine = spawnSleep(in.tmp / "tools/sd-server");
+    auto sd = spawnSleep(in.root / "bin/sd");
+    check(engine && sd, "spawning");
+    if (!(engine && sd)) return;
+
+    bridge::RecordingSink sink;
+    auto app = newApp(sink, in);
+    ServerOptions o = optionsRefusing([refused = engine->Pid()](int pid) { return pid == refused; });
+    // On a slow machine sd must have the time to end, or it would count as a survivor.
+    o.goneWait = 2s;
+    app->setServerOptions(o);
+    auto st = app->ResetServerState();
+    check(st.has_value(), "reset failed: " + (st ? "" : st.error().message()));
+    check(sd->WaitFor(20s).has_value(), "sd alive");
+    check(engine->WaitFor(20s).has_value(), "sd-server alive");
+    fakePkexec.checkGot(check, {engine->Pid()}, "one of two survives");
+  });
+}
+
+// A declined reset leaves the App able to try again.
+TEST(ResetServerState, ASecondAttemptEndsWhatADeclinedOneLeft) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  asUserOfItsOwn([](Checks& check, Install& in, const fs::path&) {
+    FakePkexec fakePkexec(in);
+    bridge::RecordingSink sink;
+    auto app = newApp(sink, in);
+    app->setServerOptions(optionsRefusing([](int) { return true; }));
+    in.tmp.Write("cache/VelkSd/.velksd-server.pid", "4242");
+    auto survivor = spawnSleep(in.tmp / "tools/sd-server");
+    check(survivor != nullptr, "spawning");
+    if (!survivor) return;
+    {
+      ScopedEnv mode("FAKE_PKEXEC", "decline");
+      auto st = app->ResetServerState();
+      check(!st.has_value(), "declined: succeeded");
+      if (!st)
+        check(events(sink) == std::vector<std::string>{"server:status", kFailed + st.error().message()},
+              "declined: events");
+      check(!survivor->TryWait().has_value(), "declined: survivor ended");
+      fakePkexec.checkGot(check, {survivor->Pid()}, "declined");
+    }
+    // Both attempts name the same process, so the first record must go.
+    fakePkexec.forget();
+    sink.Clear();
+    ScopedEnv mode("FAKE_PKEXEC", "run");
+    auto st = app->ResetServerState();
+    check(st.has_value(), "allowed: " + (st ? "" : st.error().message()));
+    check(survivor->WaitFor(20s).has_value(), "allowed: survivor alive");
+    fakePkexec.checkGot(check, {survivor->Pid()}, "allowed");
+    check(!fs::exists(in.pidFile()), "allowed: PID file left");
+    check(events(sink) == std::vector<std::string>{"server:status", kDone}, "allowed: events");
   });
 }
 
